The trap test gets most of its floating-point exceptions from runtime calls. The x87 stack overflow is the one case where an instruction really fails, so nothing shows that a failing calculation reaches the handler as the right XCPT_FLOAT_* exception. I want the six exceptions in the table provoked by actual arithmetic too, both masked and with the trap enabled, in all four passes. The test also says that the handler's changes come back with empty registers, yet it looks at no tag word. Where the test's own instructions trap, please check that the masks, precision, flags and register tags are what the handler left.

The loop over s_a raises each exception with feraiseexcept, first masked and then after __feenableexcept, and expect checks that the handler ran once with the right number and flag. That covers the runtime's way of raising an exception. It says little about a program that simply computes something bad. The nine fld1 instructions are the one place where the processor itself detects the fault, and they cover just XCPT_FLOAT_STACK_CHECK.

The second weakness is in what is checked after the handler returns. The handler sets the six mask bits in ctx_env[0], clears bits in ctx_env[1] and writes 0xffff to ctx_env[2], so that every register should be empty on resumption. The closing comment claims exactly that, but the two checks under it look at the masks through _control87 and at the status word from fnstsw. The tag word is never read. In the stack overflow case the eight ffree instructions run right after fwait, so the registers end up empty whether or not the handler's tag word was honoured.

For the arithmetic I want one operation that can produce all six exceptions, so that the table stays the only thing that varies. Division does this. Zero by zero is invalid, a denormal by one is a denormal operand, one by zero is a divide by zero, and one by three is inexact. A quotient of 2^16383 and 2^-16382 would be 2^32765, far beyond the extended range, and the reverse quotient is as far below it. Separate instructions for each exception, such as a square root of a negative number or a store that is too narrow, would need a branch per row and gain nothing.

The operands have to be 80-bit images. If I loaded a denormal from a double, the load itself would signal the denormal operand, and the division would no longer be what is tested. An fldt of an extended value signals neither invalid nor denormal, so the exception comes from fdiv. FPREG from os2.h already has the ten-byte layout that fldt reads: low significand, high significand, then sign and exponent. One is therefore {0, 0x80000000, 0x3fff}, and the denormal has exponent 0 with the top significand bit clear.

Operand order deserves care in AT&T syntax, because the forms of fdiv that write to another register than the top have a known history of reversed meaning. I load the divisor first and the dividend second, then use fdiv with %st as the destination, which computes st(0) divided by st(1) without ambiguity. It also leaves two registers occupied when the trap comes, and that makes a later check for empty registers meaningful.

An unmasked x87 exception stays pending until the next waiting instruction, so fwait has to follow fdiv inside the same asm statement. The environment must then be stored before anything tidies up. I put fnstenv directly after fwait and the ffree instructions after that. If the trap never comes, the stored tag word still shows occupied registers and the check fails, while the ffree instructions keep the register stack empty for the compiler. The stack overflow case gets the same order.

The checks on the stored environment follow from what the handler writes. The control word must have all six masks set and its precision field unchanged, since the handler only ORs 0x3f into it. With 0x0f3f as the mask, that means 0x033f in the 64-bit passes and 0x023f in the 53-bit ones, which also confirms round to nearest. The tag word is compared in its low 16 bits, because the upper half of that doubleword in the FNSTENV image is not part of the tag.

The status word needs a narrower comparison than the existing one with 0x3fff. The handler clears 0xb8ff, which covers the flags, the stack fault and summary bits, the stack top and the busy bit, but leaves the condition codes alone. A stack overflow sets C1, which is 0x0200, so a comparison with 0x3fff would fail there although the handler did its job. The same value now matters in two places, so I give it a name and use it in both the handler and the check. The old check after _control87 stays as strict as it is.

Take one divided by zero. Today no such division happens: the row only passes FE_DIVBYZERO to feraiseexcept. With the division, the masked run must leave bit 0x04 set in the stored status word with g_cCalls still 0. The enabled run must call the handler once with XCPT_FLOAT_DIVIDE_BY_ZERO and 0x04 in the status it sees. After that the stored status has no bit of 0xb8ff set and the tag word is 0xffff.

The masked runs cannot demand that exactly one flag is set. 2^16383 divided by 2^-16382 with everything masked becomes infinity and sets inexact along with overflow, 0x28 in all, and the masked underflow does the same with inexact. So I compare only the row's own flag there. With the trap enabled the powers of two divide exactly, so these two rows do not depend on how the system chooses between several flags.

I check the resumed environment only where the test's own fwait takes the trap or directly follows it: the divisions, the stack overflow and the unmasking through _control87. After a trap inside feraiseexcept or feupdateenv, the rest of that function still runs, and what it does to the x87 state has to be looked up before a test may pin it. Those cases keep the checks they have.

A failure has to say which case it belongs to. The lines in expect that print the name, the SSE setting and the precision are needed by the new check too, so they become a small function used by both. Each row also gets a text for its division, such as "1 / 0", so that a failing division is not confused with the feraiseexcept case of the same row.

The test still runs the same four passes, with __has_sse and the precision chosen as before, and none of the existing checks is weakened. The divisions use only the x87, so the SSE setting changes just the paths of __feenableexcept around them. The opening comment has to mention the divisions and the resumed state, and the closing comment should claim only what the two checks below it establish.

@@ -1,15 +1,20 @@
 /*
  * A floating-point exception whose trap is enabled reaches the thread's
  * OS/2 exception handlers as its XCPT_FLOAT_* exception: each one raised
- * with feraiseexcept after __feenableexcept, the stack check from a real
- * overflow of the x87 stack, a pending flag re-raised by feupdateenv, and
- * an unmasking _control87.  The handler masks everything again in the
- * context and continues.  Each runs with and without the SSE path, under
- * 53-bit and 64-bit precision.
+ * with feraiseexcept after __feenableexcept and each one from a real x87
+ * division, the stack check from a real overflow of the x87 stack, a
+ * pending flag re-raised by feupdateenv, and an unmasking _control87.  The
+ * handler masks everything again in the context and continues; where the
+ * test's own instructions trap, the x87 environment stored after them is
+ * checked to be the one it left.  Each runs with and without the SSE path,
+ * under 53-bit and 64-bit precision.
  */
 #include <fenv.h>
 #include <float.h>
 #include "harness.h"
+
+/* The status word without its condition codes: flags, stack top, busy bit. */
+#define SW_FLAGS_TOP 0xb8ffUL
 
 static volatile ULONG g_cCalls, g_ulNum, g_ulStatus;
 
@@ -21,22 +26,32 @@
     g_ulNum = pRep->ExceptionNum;
     g_ulStatus = pCtx->ctx_env[1];
     pCtx->ctx_env[0] |= 0x3f;               /* masked again ... */
-    pCtx->ctx_env[1] &= ~0xb8ffUL;          /* ... the flags and the stack top cleared */
+    pCtx->ctx_env[1] &= ~SW_FLAGS_TOP;      /* ... the flags and the stack top cleared */
     pCtx->ctx_env[2] = 0xffff;              /* ... and every register empty */
     return XCPT_CONTINUE_EXECUTION;
 }
+
+/* Operands as 80-bit images: loading one of those raises nothing itself. */
+#define FPREG_ZERO      {0, 0, 0}
+#define FPREG_DENORMAL  {0, 0x40000000, 0}
+#define FPREG_SMALL     {0, 0x80000000, 0x0001}     /* 2^-16382 */
+#define FPREG_ONE       {0, 0x80000000, 0x3fff}
+#define FPREG_THREE     {0, 0xc0000000, 0x4000}
+#define FPREG_LARGE     {0, 0x80000000, 0x7ffe}     /* 2^16383 */
 
 static const struct {
     const char *pszName;
     int fExcept;
     ULONG ulNum;
+    const char *pszDivision;                /* a division that raises it ... */
+    FPREG fpDividend, fpDivisor;            /* ... and its operands */
 } s_a[] = {
-    {"invalid", FE_INVALID, XCPT_FLOAT_INVALID_OPERATION},
-    {"denormal operand", 0x02, XCPT_FLOAT_DENORMAL_OPERAND},
-    {"divide by zero", FE_DIVBYZERO, XCPT_FLOAT_DIVIDE_BY_ZERO},
-    {"overflow", FE_OVERFLOW, XCPT_FLOAT_OVERFLOW},
-    {"underflow", FE_UNDERFLOW, XCPT_FLOAT_UNDERFLOW},
-    {"inexact", FE_INEXACT, XCPT_FLOAT_INEXACT_RESULT},
+    {"invalid", FE_INVALID, XCPT_FLOAT_INVALID_OPERATION, "0 / 0", FPREG_ZERO, FPREG_ZERO},
+    {"denormal operand", 0x02, XCPT_FLOAT_DENORMAL_OPERAND, "denormal / 1", FPREG_DENORMAL, FPREG_ONE},
+    {"divide by zero", FE_DIVBYZERO, XCPT_FLOAT_DIVIDE_BY_ZERO, "1 / 0", FPREG_ONE, FPREG_ZERO},
+    {"overflow", FE_OVERFLOW, XCPT_FLOAT_OVERFLOW, "2^16383 / 2^-16382", FPREG_LARGE, FPREG_SMALL},
+    {"underflow", FE_UNDERFLOW, XCPT_FLOAT_UNDERFLOW, "2^-16382 / 2^16383", FPREG_SMALL, FPREG_LARGE},
+    {"inexact", FE_INEXACT, XCPT_FLOAT_INEXACT_RESULT, "1 / 3", FPREG_ONE, FPREG_THREE},
 };
 
 static void reset(unsigned short usPc)
@@ -46,21 +61,44 @@
     __asm__ __volatile__("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mx));
 }
 
+static void where(const char *pszWhat, int fSse, unsigned short usPc)
+{
+    test_write("    in: ");
+    test_write(pszWhat);
+    test_write(fSse ? ", SSE" : ", no SSE");
+    test_write(usPc == 0x0300 ? ", 64-bit precision\n" : ", 53-bit precision\n");
+}
+
 static void expect(const char *pszWhat, ULONG ulNum, ULONG ulFlag, int fSse, unsigned short usPc)
 {
-    if (!CHECK_EQ(g_cCalls, 1) | !CHECK_EQ(g_ulNum, ulNum) | !CHECK_EQ(g_ulStatus & ulFlag, ulFlag)) {
-        test_write("    in: ");
-        test_write(pszWhat);
-        test_write(fSse ? ", SSE" : ", no SSE");
-        test_write(usPc == 0x0300 ? ", 64-bit precision\n" : ", 53-bit precision\n");
-    }
+    if (!CHECK_EQ(g_cCalls, 1) | !CHECK_EQ(g_ulNum, ulNum) | !CHECK_EQ(g_ulStatus & ulFlag, ulFlag))
+        where(pszWhat, fSse, usPc);
     g_cCalls = 0;
     g_ulNum = 0;
+}
+
+/* The environment stored after a trap is the one the handler left: masked,
+   the precision as it was, no flag, every register empty. */
+static void expect_resumed(const char *pszWhat, const fenv_t *pEnv, int fSse, unsigned short usPc)
+{
+    if (!CHECK_EQ(pEnv->__control & 0x0f3f, usPc | 0x3f) | !CHECK_EQ(pEnv->__status & SW_FLAGS_TOP, 0)
+        | !CHECK_EQ(pEnv->__tag & 0xffff, 0xffff))
+        where(pszWhat, fSse, usPc);
+}
+
+/* Divides on the x87, lets a pending trap happen and stores the environment
+   found after it, before the two registers are freed. */
+static void divide(const FPREG *pfpDividend, const FPREG *pfpDivisor, fenv_t *pEnv)
+{
+    __asm__ __volatile__("fldt %1\n\tfldt %2\n\tfdiv %%st(1), %%st\n\tfwait\n\tfnstenv %0\n\t"
+                         "ffree %%st(0)\n\tffree %%st(1)"
+                         : "=m"(*pEnv) : "m"(*pfpDivisor), "m"(*pfpDividend) : "memory");
 }
 
 int main(void)
 {
     EXCEPTIONREGISTRATIONRECORD rec = {0, handler};
+    fenv_t envAfter;
     unsigned i, iPass;
     CHECK_EQ(DosSetExceptionHandler(&rec), NO_ERROR);
     for (iPass = 0; iPass < 4; iPass++) {
@@ -78,15 +116,29 @@
             CHECK_EQ(__feenableexcept(s_a[i].fExcept), -64);
             feraiseexcept(s_a[i].fExcept);
             expect(s_a[i].pszName, s_a[i].ulNum, (ULONG)s_a[i].fExcept, fSse, usPc);
+
+            /* The same from a division: masked it sets the flag, enabled it traps. */
+            reset(usPc);
+            divide(&s_a[i].fpDividend, &s_a[i].fpDivisor, &envAfter);
+            CHECK_EQ(g_cCalls, 0);
+            CHECK_EQ(envAfter.__status & s_a[i].fExcept, s_a[i].fExcept);
+            reset(usPc);
+            __feenableexcept(s_a[i].fExcept);
+            divide(&s_a[i].fpDividend, &s_a[i].fpDivisor, &envAfter);
+            expect(s_a[i].pszDivision, s_a[i].ulNum, (ULONG)s_a[i].fExcept, fSse, usPc);
+            expect_resumed(s_a[i].pszDivision, &envAfter, fSse, usPc);
         }
 
         /* Nine loads overflow the eight registers: invalid with the stack fault bit. */
         reset(usPc);
         __feenableexcept(FE_INVALID);
         __asm__ __volatile__("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfwait\n\t"
+                             "fnstenv %0\n\t"
                              "ffree %%st(0)\n\tffree %%st(1)\n\tffree %%st(2)\n\tffree %%st(3)\n\t"
-                             "ffree %%st(4)\n\tffree %%st(5)\n\tffree %%st(6)\n\tffree %%st(7)" : : : "memory");
+                             "ffree %%st(4)\n\tffree %%st(5)\n\tffree %%st(6)\n\tffree %%st(7)"
+                             : "=m"(envAfter) : : "memory");
         expect("stack overflow", XCPT_FLOAT_STACK_CHECK, 0x41, fSse, usPc);
+        expect_resumed("stack overflow", &envAfter, fSse, usPc);
 
         /* A flag raised while held comes back through feupdateenv. */
         {
@@ -104,10 +156,11 @@
         reset(usPc);
         feraiseexcept(FE_DIVBYZERO);
         _control87(0, FE_DIVBYZERO);
-        __asm__ __volatile__("fwait" : : : "memory");
+        __asm__ __volatile__("fwait\n\tfnstenv %0" : "=m"(envAfter) : : "memory");
         expect("_control87 unmasking a set flag", XCPT_FLOAT_DIVIDE_BY_ZERO, FE_DIVBYZERO, fSse, usPc);
+        expect_resumed("_control87 unmasking a set flag", &envAfter, fSse, usPc);
 
-        /* The handler's edit came back: masked, no flag, empty registers. */
+        /* _control87 reads the handler's masks back, and no flag is set. */
         __asm__ __volatile__("fnstsw %0" : "=m"(sw));
         CHECK_EQ(_control87(0, 0) & 0x3f, 0x3f);
         CHECK_EQ(sw & 0x3fff, 0);
